The axle evaluation fixture accepts a Lnummer that no row has. An axle can be added to a weighing that does not exist, points can be added to a missing axle, and reading a field of a missing axle or weighing gives Null, which looks like an unset column. Showing a missing weighing, or an axle line beyond the weighing's last axle, is not reported clearly either. A test that mixes up its numbers can therefore pass wrongly or fail far from the mistake. These calls should fail at once with an error that says what was asked for and what exists.

The helpers of this fixture pass plain `int` values around, and several kinds of number share that type: the Lnummer of a weighing, the Lnummer of an axle, and the axle's line `achsenzeile`. Nothing in the type system keeps them apart, so a test can easily hand over the wrong one. At present `achseAnlegen`, `punkteAnlegen`, `wiegungZeigen`, `achsfeld` and `wiegungsfeld` go straight to their work without asking whether the row exists.

The reading side worries me most. `achsfeld` and `wiegungsfeld` return the result of `db::sqliteWert`, which gives Null when there is no row. Null is also what a column holds when it has not been written, and the comment above `achseAnlegen` says that `Anzahlmesspunkte` stays null until an axle is judged. A test that expects such a column to be null therefore passes for an axle that was never created.

Take a fresh database with one axle, whose Lnummer is 1, and a test that calls `achsfeld(2, "Ok").toInt()`. Under the present lines the query finds no row, the result is Null, and `toInt()` turns it into 0. An expectation that `Ok` is still 0 then holds, although nothing was examined. With the new check the call throws a `Fehler` with number 3021 and the description "achsfeld: Gewichte hat keine Zeile mit Lnummer 2 (vorhanden: 1)".

The writing side has the same gap one step earlier. `achseAnlegen` inserts whatever `wiegung` it receives, and `punkteAnlegen` binds whatever `achse` it receives, so a wrong number leaves an orphan row behind. The mistake probably surfaces much later, as a verdict that finds no points. I refuse these two calls with 3201, `verwandterDatensatzNoetig`, because that is the number the program already uses for a missing related row. The check runs before the insert and before the transaction is opened, so a refused call stores nothing.

In `wiegungZeigen` there are two ways to go wrong. The weighing may not exist, in which case both views come up empty, or `achsenzeile` may exceed the number of axles. With two axles and `achsenzeile` 3, the loop calls `moveNext` twice and probably leaves the record set behind its last row without any complaint. The code under test then meets a missing current row and takes the blame. With the new lines the same call throws 3021 and says "wiegungZeigen: Achsenzeile 3 verlangt, aber Wiegung 1 hat nur 2 Achsen".

I keep one case open on purpose. With `achsenzeile` 1 the loop does not move, and a test may reasonably want to show a weighing that has no axles yet. The axle count is therefore only examined when `achsenzeile` is greater than 1. A weighing that exists but has no axles can still be shown with the default-like first line, exactly as it can today.

I consider declaring relations between the tables instead, since `Schema::beziehungAnlegen` exists and the engine would then raise 3201 by itself. That would also constrain the code under test, however, because its own writes and deletes would suddenly meet foreign keys that the fixture does not impose so far. It would do nothing for the reading helpers or for the axle line either. A check inside the helpers touches only what a test itself asks for.

Another option is to let `achsfeld` and `wiegungsfeld` run one query and test whether it yields a row. That saves a statement, but the check is needed by five helpers and only two of them read a field. One small function, `zeileVerlangen`, that counts the rows with a given Lnummer serves all five, and the two field queries stay as they are. The extra `select count(*)` works on the table's key, so its cost does not matter in a test.

I throw `Fehler` because it is the program's one error type and carries both a number and a description. These helpers already let `Fehler` from the database functions pass through to the test, so a test sees no new kind of exception. The description is in German, like the program's standard descriptions. It starts with the helper's name, because the same table can be involved in several calls and the reader of a failed test needs to know which one refused.

The list of existing keys in the message costs one more query, but only on the failing path. It comes from `group_concat`, which yields Null for an empty table, and in that case the message says "keine" in place of an empty pair of brackets. SQLite does not promise an order for that list, so a test should not compare it as a whole once several rows exist. The list is there for a person to recognise that, for example, an axle position was given where a Lnummer belongs.

Calls with valid numbers get the same results as before. An existing axle whose `Anzahlmesspunkte` is unset still reads as Null, because the check asks for the row and not for the value. What does change is the outcome for a test that reads an axle or weighing after its row has been deleted and expects Null. Such a test would now see 3021. I expect there is probably none, since Null is a weak proof of deletion, but a search through the tests that use the fixture has to confirm it.

A test of the fixture should pin down the number of the thrown `Fehler` for each refusal: 3201 from `achseAnlegen` and `punkteAnlegen`, and 3021 from `wiegungZeigen`, `achsfeld` and `wiegungsfeld`. It should also cover the neighbours of each limit. With two axles, `achsenzeile` 2 succeeds and 3 is refused, while a weighing without axles is accepted at `achsenzeile` 1. Finally, an unset field of an existing axle must still come back as Null, since that is the distinction the whole change exists to restore.

@@ -5,11 +5,16 @@
  * order, because each row stores the Lnummer of the one above it. wiegungZeigen makes the rows
  * current in the views, where the code under test looks for them. Results are read back by queries
  * on the files, past the views, so a test sees what was really stored.
+ *
+ * Weighings and axles are both named by a plain int, which is easily mixed up. The helpers that
+ * add to, show or read the fields of a row therefore refuse a Lnummer that no row has, so that the
+ * test fails at the wrong call and not at a later comparison.
  */
 #include "evaluation/achsdaten.h"
 
 #include "platform/abfrage.h"
 #include "platform/datenbank.h"
+#include "platform/fehler.h"
 #include "platform/schemaobjekte.h"
 
 #include <QSqlQuery>
@@ -69,6 +74,28 @@
                                   feld("Benutzer", Feldtyp::Text, 50),
                                   feld("Datum", Feldtyp::Text, 8), feld("zeit", Feldtyp::Text, 6),
                                   feld("Text", Feldtyp::Memo)});
+}
+
+// Raises the error `nummer` when the table has no row with this Lnummer. The description names the
+// helper that was called and the rows there are, as the number is mostly that of another row.
+void zeileVerlangen(const QString& datei, const QString& tabelle, int lnummer, int nummer,
+                    const QString& helfer) {
+    const int anzahl =
+        db::sqliteWert(datei,
+                       QStringLiteral("select count(*) from %1 where Lnummer = ?").arg(tabelle),
+                       {lnummer})
+            .toInt();
+    if (anzahl > 0)
+        return;
+    const QString vorhanden =
+        db::sqliteWert(datei,
+                       QStringLiteral("select group_concat(Lnummer, ', ') from %1").arg(tabelle))
+            .toString();
+    throw Fehler(nummer,
+                 QStringLiteral("%1: %2 hat keine Zeile mit Lnummer %3 (vorhanden: %4)")
+                     .arg(helfer, tabelle)
+                     .arg(lnummer)
+                     .arg(vorhanden.isEmpty() ? QStringLiteral("keine") : vorhanden));
 }
 
 } // namespace
@@ -125,7 +152,10 @@
 
 // Ok starts at 0, so a 1 found later was written by the verdict. Columns left out, such as
 // Anzahlmesspunkte, stay null until an axle is judged.
+// The weighing must be there already; otherwise the axle would belong to none.
 int Achsdaten::achseAnlegen(int wiegung, short achse, short verfahren) {
+    zeileVerlangen(hauptdatei(), QStringLiteral("Wiegungen"), wiegung,
+                   fehlernummer::verwandterDatensatzNoetig, QStringLiteral("achseAnlegen"));
     db::ausfuehren(hauptdatei(),
                    QStringLiteral("Insert into Gewichte (Wiegung, achse, Gewicht, Messverfahren, "
                                   "Ok) values (?, ?, 0, ?, 0)"),
@@ -133,7 +163,10 @@
     return db::wert(hauptdatei(), QStringLiteral("Select max(Lnummer) from Gewichte")).toInt();
 }
 
+// achse is the Lnummer that achseAnlegen returned, not the position of the axle in its weighing.
 void Achsdaten::punkteAnlegen(int achse, const QVector<Testpunkt>& punkte, const QString& tabelle) {
+    zeileVerlangen(hauptdatei(), QStringLiteral("Gewichte"), achse,
+                   fehlernummer::verwandterDatensatzNoetig, QStringLiteral("punkteAnlegen"));
     // One transaction around the loop spares a commit for each point.
     db::Transaktion transaktion(hauptdatei());
     // A table name cannot be bound as a parameter, so it is put into the text; the values are
@@ -157,8 +190,26 @@
 }
 
 // The axles are sorted by their number, not by insertion, and achsenzeile counts from 1: with 3
-// the loop moves twice and the third axle is current, with 1 it does not move.
+// the loop moves twice and the third axle is current, with 1 it does not move. A line beyond the
+// last axle is refused before the views change, as the code under test would find no current row.
 void Achsdaten::wiegungZeigen(int wiegung, int achsenzeile) {
+    zeileVerlangen(hauptdatei(), QStringLiteral("Wiegungen"), wiegung,
+                   fehlernummer::keinAktuellerDatensatz, QStringLiteral("wiegungZeigen"));
+    // A weighing without axles may be shown too, so line 1 is not checked.
+    if (achsenzeile > 1) {
+        const int achsen =
+            db::sqliteWert(hauptdatei(),
+                           QStringLiteral("select count(*) from Gewichte where Wiegung = ?"),
+                           {wiegung})
+                .toInt();
+        if (achsen < achsenzeile)
+            throw Fehler(fehlernummer::keinAktuellerDatensatz,
+                         QStringLiteral("wiegungZeigen: Achsenzeile %1 verlangt, aber Wiegung %2 "
+                                        "hat nur %3 Achsen")
+                             .arg(achsenzeile)
+                             .arg(wiegung)
+                             .arg(achsen));
+    }
     Haupt& h = fenster();
     h.datwiegungen->setRecordSource(
         QStringLiteral("select * from Wiegungen where Lnummer = %1").arg(wiegung));
@@ -183,13 +234,19 @@
     return liste;
 }
 
+// Null means that the column of an existing axle is not set; a missing axle is an error.
 QVariant Achsdaten::achsfeld(int achse, const QString& feld) {
+    zeileVerlangen(hauptdatei(), QStringLiteral("Gewichte"), achse,
+                   fehlernummer::keinAktuellerDatensatz, QStringLiteral("achsfeld"));
     return db::sqliteWert(hauptdatei(),
                           QStringLiteral("select %1 from Gewichte where Lnummer = ?").arg(feld),
                           {achse});
 }
 
+// As achsfeld: Null is an unset column, never a missing weighing.
 QVariant Achsdaten::wiegungsfeld(int wiegung, const QString& feld) {
+    zeileVerlangen(hauptdatei(), QStringLiteral("Wiegungen"), wiegung,
+                   fehlernummer::keinAktuellerDatensatz, QStringLiteral("wiegungsfeld"));
     return db::sqliteWert(hauptdatei(),
                           QStringLiteral("select %1 from Wiegungen where Lnummer = ?").arg(feld),
                           {wiegung});
